When a row check in the moved-rows test fails, the message gives a bare row index, and the final check that rows share no cells gives none. Labels like "row 2" sit on other screen rows after a move, so a failure is hard to place. Each failure should say what was checked, on which screen row, and what the whole grid held.

The moved-rows test compares rows in four loops: the row texts after the move up, the row texts after the move down, the origins after the last move, and the letters in column 9. The first three stream only `r` into the failure message, and the last one streams nothing. A bare number is a poor hint here, because the fixture fills the rows with the labels "row 0" to "row 5", and the test exists to put those labels on other screen rows. The number in the message and the number in the text then mean different things.

Suppose `MoveRows` left the band where it was on the move up. Today the check at index 1 reports "row 1" against the expected "row 2", followed by a lone `1`. The reader cannot tell from that whether one row is wrong or the whole band is shifted. With the new message, the same failure reads "text after moving up, at screen row 1 of", followed by a listing of the grid in which row 1 is marked with `>` and shows origin 1 and its own text. The neighbouring rows appear beside it, so a band that never moved is recognisable at once.

The column 9 loop gains the most. If screen rows 1 and 2 shared their cells, the write of 'c' for row 2 would overwrite the 'b' just put in row 1, and the check would compare 'c' with 'b' without naming a row. The reader would have to work the row out from the expected letter, and the other row it shares with from the actual one. The listing marks row 1 and shows 'c' at the end of both rows. The origins say little at this point, since every row has just been written and `RowOrigin` gives -1 for a written row, but the texts carry the answer.

I put the description in a fixture helper, `Describe`, next to `ChangedRows`, because both read the state of `grid_`. I could move the comparison loops into a helper as well, but then failures would report the helper's line instead of the line of the step that failed. A `SCOPED_TRACE` at the top of the test does not fit either, because its text is built once, while the grid changes between the steps. Streaming the description after each `EXPECT_EQ` keeps the line numbers, and the string is built only when a check fails.

The compared values stay exactly as they are, including the five-character prefix in the text checks, so no check becomes looser or stricter. The listing prints the full `RowText` of each row, which also shows what lies beyond that prefix. `Describe` uses only `Rows`, `RowOrigin` and `RowText`, all const, so building a message cannot disturb later checks. It needs no test of its own, although breaking one expected value locally is a quick way to read the output once.

@@ -27,6 +27,17 @@
     }
     return rows;
   }
+  // For the message of a failed check: which row of the screen it was about, and every row as
+  // the grid holds it now, since the label in a moved row no longer says where the row stands.
+  std::string Describe(int row) const {
+    std::string out = "at screen row " + std::to_string(row) + " of";
+    for (int r = 0; r < grid_.Rows(); ++r) {
+      out += r == row ? "\n> " : "\n  ";
+      out += std::to_string(r) + " (origin " + std::to_string(grid_.RowOrigin(r)) + ") \"" +
+             grid_.RowText(r) + "\"";
+    }
+    return out;
+  }
   ScreenGrid grid_;
 };
 
@@ -55,7 +66,10 @@
   grid_.FillRow(4, 0, CellStyle::kText);
   grid_.PutText(4, 0, u"new", CellStyle::kText, 10);
   const char* after_up[] = {"row 0", "row 2", "row 3", "row 4", "new  ", "row 5"};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid_.RowText(r).substr(0, 5), after_up[r]) << r;
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(grid_.RowText(r).substr(0, 5), after_up[r])
+        << "text after moving up, " << Describe(r);
+  }
 
   // And back: the rows move down, the top one is drawn anew, a row that stays is not marked.
   grid_.ClearChanges();
@@ -65,16 +79,24 @@
   grid_.PutText(1, 0, u"top", CellStyle::kText, 10);
   EXPECT_EQ(ChangedRows(), (std::vector<int>{1, 2, 3}));
   const char* after_down[] = {"row 0", "top  ", "row 2", "row 3", "new  ", "row 5"};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid_.RowText(r).substr(0, 5), after_down[r]) << r;
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(grid_.RowText(r).substr(0, 5), after_down[r])
+        << "text after moving down, " << Describe(r);
+  }
   // Two rows drawn anew in one move; no two rows share cells: writing one leaves every other as
   // it was.
   const int by_two[] = {-1, -1, 1, 2};
   grid_.MoveRows(1, by_two);
   // Where each row's cells were at the last clearing, through both moves.
   const int origins[] = {0, -1, -1, -1, 1, 5};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid_.RowOrigin(r), origins[r]) << r;
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(grid_.RowOrigin(r), origins[r]) << "origin after both moves, " << Describe(r);
+  }
   for (int r = 0; r < 6; ++r) grid_.Put(r, 9, Cell{static_cast<char32_t>(U'a' + r), 0, 1});
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid_.At(r, 9).ch, static_cast<char32_t>(U'a' + r));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(grid_.At(r, 9).ch, static_cast<char32_t>(U'a' + r))
+        << "letter in column 9, overwritten if rows share cells, " << Describe(r);
+  }
 }
 
 }  // namespace
